Several send queue tests accept results they should reject. The audio-only overflow check passes even when the queue refuses the new packet and keeps the stale one, although its comment says that the stream restarts at the new packet. The start-up, overflow, audio bound and byte limit tests mostly count packets or check a loose limit, so a queue that kept the wrong packets, or sent them out of order, could still pass. These tests should establish which packets survive and in what order they come out. The existing checks should stay at least as strict, and the queue itself should not change.

The clearest fault is in OnAudioOnly. It pushes an audio packet at 0 and another at 30000000 into a queue with a span of 20000000, then verifies that either the second Push returned false or the count is 1. The next line compares the count with 1 anyway, so the disjunction contributes nothing. A refused packet satisfies its first half, and an accepted one satisfies its second half.

Suppose the queue kept the packet at 0 and refused the one at 30000000. Push returns false, the disjunction is true, and the count is 1, so the test passes. The comment beside the check says the opposite should happen: on overflow the stream restarts at the new packet. A client behind such a queue would send stale sound, and this test would not notice.

The queue's own contract settles which half is right. Push returns false when the packet was dropped, and audio beyond its bound loses its oldest packets. The packet at 30000000 is therefore the one kept, and its Push must return true. I can require that directly, together with one dropped audio packet and the surviving timestamp. Exactly one packet has to go here, so the test need not decide how a longer audio-only backlog is trimmed.

The same weakness appears in milder forms elsewhere. OnStartsAtKeyFrame pops the key frame at 400000 and stops, so nothing shows that the later packets come out in arrival order. OnOverflowDropsUntilKeyFrame counts audio packets in a loop and expects 51, but it does not look at their timestamps, although the comment above the loop speaks of arrival order. If the queue returned those 51 packets in reverse, the count would be the same.

Of the oldest remaining audio packet, OnAudioBound checks only that it is at or after 80000000 - 50000000, which is 30000000. A queue that had lost a packet from the middle, or whose oldest entry was much newer, would satisfy that comparison. The packets are pushed at multiples of nStep, so the correct oldest one is at (nPushed - nKept) * nStep. From there each following packet should be one step later, up to index nPushed - 1. Walking through them shows that only the oldest packets went, which a lower bound cannot do.

The byte-bound half of that test has a similar gap. Ten packets of 300 bytes are pushed and three are expected to remain, but nothing says which three. They should be the ones at 7, 8 and 9 times nStep, with seven counted as dropped. The oversized push of 2000 bytes that follows should still meet the full queue, so I examine a copy of queue2 and leave the original untouched. The queue holds plain value members and deques, so an ordinary copy is enough.

I want a single way of asking for the next packet, because writing out stream, key flag, timestamps and payload at every pop would bury the point of each test. MakePacket already builds a packet from those properties and fills the payload with uint8_t(nDts). A small PopsPacket helper can therefore take an expected packet made the same way and compare every field that MakePacket sets. That also puts the payload fill to use, so a timestamp paired with another packet's data can show up.

The helper returns a bool instead of using QCOMPARE inside itself. A failing QCOMPARE in a helper returns only from the helper, and the test function would carry on with a queue in an unexpected state. With QVERIFY around the call, the test stops at the line that failed. The cost is that QVERIFY does not show the actual value, so the helper prints the stream and timestamp found and expected through qWarning before returning false. It leaves nDuration and nOrder out, since MakePacket does not set them and nOrder belongs to the queue.

For the overflow loop I keep the structure and add a comparison inside it. With nAudio incremented first, packets 1 to 50 must be at nAudio * 400000 - 1000, and packet 51 at 52 * 400000. The first expected value is thus 399000 and the last is 20800000. A reversed queue fails on its first pop under the new check, where the present loop would merely count it. The count of 51 stays, because it is what catches a packet missing from the end.

OnByteLimit ends as soon as a 600-byte key frame is accepted after a 2000-byte packet was refused. I verify first that the refusal left the queue empty. Then I push a 300-byte delta frame as well and pop both. Their total of 900 bytes is below the limit of 1000, so both must survive. If the bytes of the dropped or refused packets were still being counted, the extra frame would be likely to expose it.

The audio-only case also needs its counterpart, since a queue that always restarted at the newest packet would satisfy the overflow check alone. With the same span of 20000000, packets at 0 and 10000000 must both stay and come out in that order, with no audio counted as dropped. I keep clear of the exact span limit there, because the point is that ordinary audio is not discarded, and the boundary would be a separate question.

The existing checks remain, apart from the disjunction, which becomes a plain requirement that Push succeeds. That is stricter, since the old form allowed both outcomes. The expected results rest on the queue's stated policy and on the values these tests push, so I expect them to hold with the queue as it stands. If the audio-only Push did return false while keeping the packet, that would contradict its own contract, and the test would be right to report it.

@@ -16,6 +16,25 @@
     packet.nPts = packet.nDts = nDts;
     packet.vecData.assign(nSize, uint8_t(nDts));
     return packet;
+}
+
+// Takes the next packet and tells whether it is the expected one. MakePacket
+// fills the payload from the timestamp, so data of another packet can show.
+bool PopsPacket(CRtmpPacketQueue& queue, const CRtmpPacket& expected)
+{
+    CRtmpPacket packet;
+    if (!queue.Pop(packet))
+    {
+        qWarning("Popped nothing, expected stream %d dts %lld", expected.nStream,
+                 static_cast<long long>(expected.nDts));
+        return false;
+    }
+    if (packet.nStream == expected.nStream && packet.bKeyFrame == expected.bKeyFrame &&
+        packet.nPts == expected.nPts && packet.nDts == expected.nDts && packet.vecData == expected.vecData)
+        return true;
+    qWarning("Popped stream %d dts %lld, expected stream %d dts %lld", packet.nStream,
+             static_cast<long long>(packet.nDts), expected.nStream, static_cast<long long>(expected.nDts));
+    return false;
 }
 }
 
@@ -50,6 +69,10 @@
     QVERIFY(packet.bKeyFrame);
     QCOMPARE(packet.nDts, int64_t(400000));
     QCOMPARE(packet.vecData.size(), size_t(100));
+    // The sound and the next picture follow in arrival order.
+    QVERIFY(PopsPacket(queue, MakePacket(KVE_STREAM_AUDIO, true, 410000)));
+    QVERIFY(PopsPacket(queue, MakePacket(KVE_STREAM_VIDEO, false, 800000)));
+    QVERIFY(queue.IsEmpty());
 }
 
 void CTestRtmpQueue::OnOverflowDropsUntilKeyFrame()
@@ -86,7 +109,12 @@
     CRtmpPacket packet;
     int nAudio = 0;
     while (queue.Pop(packet) && packet.nStream == KVE_STREAM_AUDIO)
+    {
         ++nAudio;
+        // Fifty from before the overflow, then the one pushed during the gap.
+        const int64_t nExpectedDts = nAudio <= 50 ? nAudio * 400000LL - 1000 : 52 * 400000LL;
+        QCOMPARE(packet.nDts, nExpectedDts);
+    }
     QCOMPARE(nAudio, 51);
     QCOMPARE(packet.nStream, int(KVE_STREAM_VIDEO));
     QVERIFY(packet.bKeyFrame);
@@ -123,6 +151,12 @@
     QCOMPARE(packet.nStream, int(KVE_STREAM_VIDEO));
     QVERIFY(queue.Pop(packet));
     QVERIFY(packet.nDts >= 80000000 - 50000000);
+    // Only the oldest went: the rest runs without a gap to the last one pushed.
+    const int nFirst = nPushed - int(nKept);
+    QCOMPARE(packet.nDts, int64_t(nFirst * nStep));
+    for (int i = nFirst + 1; i < nPushed; ++i)
+        QVERIFY(PopsPacket(queue, MakePacket(KVE_STREAM_AUDIO, true, i * nStep)));
+    QVERIFY(queue.IsEmpty());
 
     // The byte bound holds as well.
     CRtmpPacketQueue queue2(20000000, 64u << 20, 50000000, 1000);
@@ -130,6 +164,14 @@
     for (int i = 0; i < 10; ++i)
         QVERIFY(queue2.Push(MakePacket(KVE_STREAM_AUDIO, true, i * nStep, 300)));
     QCOMPARE(queue2.GetAudioCount(), size_t(3));
+    QCOMPARE(queue2.GetAudioDroppedCount(), uint64_t(7));
+    // The newest three are left. Looked at in a copy, so that the oversized
+    // packet below still meets the full queue.
+    CRtmpPacketQueue queueCopy = queue2;
+    QVERIFY(PopsPacket(queueCopy, MakePacket(KVE_STREAM_VIDEO, true, 0)));
+    for (int i = 7; i < 10; ++i)
+        QVERIFY(PopsPacket(queueCopy, MakePacket(KVE_STREAM_AUDIO, true, i * nStep, 300)));
+    QVERIFY(queueCopy.IsEmpty());
     QVERIFY(!queue2.Push(MakePacket(KVE_STREAM_AUDIO, true, 10 * nStep, 2000)));
 }
 
@@ -157,7 +199,13 @@
     QVERIFY(queue.IsEmpty());
     // A single packet larger than the whole queue is never taken.
     QVERIFY(!queue.Push(MakePacket(KVE_STREAM_VIDEO, true, 2, 2000)));
+    QVERIFY(queue.IsEmpty());
+    // What was dropped or refused no longer counts against the limit.
     QVERIFY(queue.Push(MakePacket(KVE_STREAM_VIDEO, true, 3, 600)));
+    QVERIFY(queue.Push(MakePacket(KVE_STREAM_VIDEO, false, 4, 300)));
+    QVERIFY(PopsPacket(queue, MakePacket(KVE_STREAM_VIDEO, true, 3, 600)));
+    QVERIFY(PopsPacket(queue, MakePacket(KVE_STREAM_VIDEO, false, 4, 300)));
+    QVERIFY(queue.IsEmpty());
 }
 
 void CTestRtmpQueue::OnAudioOnly()
@@ -165,9 +213,22 @@
     CRtmpPacketQueue queue(20000000);
     queue.SetHasVideo(false);
     QVERIFY(queue.Push(MakePacket(KVE_STREAM_AUDIO, true, 0)));
-    QVERIFY(!queue.Push(MakePacket(KVE_STREAM_AUDIO, true, 30000000)) ||
-            queue.GetCount() == 1); // overflow: restarts at this packet
+    // Overflow: the old packet goes and the stream restarts at this one.
+    QVERIFY(queue.Push(MakePacket(KVE_STREAM_AUDIO, true, 30000000)));
     QCOMPARE(queue.GetCount(), size_t(1));
+    QCOMPARE(queue.GetAudioDroppedCount(), uint64_t(1));
+    QVERIFY(PopsPacket(queue, MakePacket(KVE_STREAM_AUDIO, true, 30000000)));
+    QVERIFY(queue.IsEmpty());
+
+    // Within the span both packets stay.
+    CRtmpPacketQueue queue2(20000000);
+    queue2.SetHasVideo(false);
+    QVERIFY(queue2.Push(MakePacket(KVE_STREAM_AUDIO, true, 0)));
+    QVERIFY(queue2.Push(MakePacket(KVE_STREAM_AUDIO, true, 10000000)));
+    QCOMPARE(queue2.GetAudioDroppedCount(), uint64_t(0));
+    QVERIFY(PopsPacket(queue2, MakePacket(KVE_STREAM_AUDIO, true, 0)));
+    QVERIFY(PopsPacket(queue2, MakePacket(KVE_STREAM_AUDIO, true, 10000000)));
+    QVERIFY(queue2.IsEmpty());
 }
 
 void CTestRtmpQueue::OnAvcConfig()
